When a running-balance row or a profit-and-loss comparison in the report shortcut tests fails, the message does not say enough to find the cause. Several rows can share a day, and the column check prints no context at all. A failure should identify the row or report run, including how uncleared transactions are treated. For a balance, it should also show the amounts and rates behind the expected figure.

The balance check compares `row.balance` with `expected` exactly and, on failure, prints only "row of " and `t.date.days`. That number does not identify a row when several transactions fall on one day. It also leaves out whether uncleared transactions were being excluded, and it says nothing about how `expected` came about. `expected` is a sum of one product per currency, so a mismatch can come from a wrong rate, a wrong booked amount or a different order of addition. The current message cannot tell these apart.

The profit-and-loss comparison has a similar gap. `EXPECT_EQ(fastColumns, plainColumns)` has no message, and `expectSameRows` receives `where`. That string is probably built outside the loop over `split`, so the split run and the combined run would fail with the same text. `expectSameRows` puts its string into a `SCOPED_TRACE` and appends the ids of child rows to it, so a fuller string at the top is carried down to every nested row.

For the balance I put the description in a lambda, `terms`, next to the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do not pay for building text or repeating the `getRate` calls. I build the text in a `::testing::Message` rather than with `std::to_string`, because the latter stops at six decimals and this check is about the last bit. `Message` writes doubles with 17 significant digits, which distinguishes any two finite values, and it needs no new include. For the tables, one string, `run`, extends `where` and serves both the column check and the row comparison, so the two cannot disagree about which run failed.

As an example, take an uncleared transaction on day 19700 with a balance of 100.25 against an expected 100.125, while uncleared ones are excluded. Today the added message is "row of 19700". With the new lines it gives the row's position, the transaction id, "(uncleared)", "day 19700", "uncleared left out" and "off by 0.125", followed by one line per currency with its amount and rate. For the tables, a combined run with uncleared transactions counted now ends its context with ", combined, accounts A and C, uncleared counted", where today the context is `where` alone. The position matters because an occurrence of a scheduled template may not have an id that singles it out; I have not checked what id it carries.

The comparisons themselves stay exact, and both assertions keep their operands, so no check becomes looser. The repeated `getRate` call uses the same currency, target, day and `RateDate::kBySetting` as the sum, so the printed rates should be the ones that went into `expected`. No separate test of the message text is needed. A sensible manual check is to alter `expected` temporarily and read the output, then do the same with one of the column lists.

@@ -106,7 +106,22 @@
                 expected += m.currencies->getRate(currency, target, t.date.days,
                                                   Currencies::RateDate::kBySetting) *
                             amount;
-            ASSERT_EQ(row.balance, expected) << "row of " << t.date.days;
+            // Called on a failure only: which row it is, and what the expected balance adds up.
+            const auto terms = [&] {
+                ::testing::Message text;  // writes doubles with 17 digits: the last bit shows
+                text << "row " << &row - rows.data() << ", transaction " << row.entry->id()
+                     << (t.state.status == kStatusUncleared ? " (uncleared)" : "") << ", day "
+                     << t.date.days << ", uncleared "
+                     << (excludeUncleared ? "left out" : "counted") << "; off by "
+                     << row.balance - expected;
+                for (const auto& [currency, amount] : balances) {
+                    text << "\n  " << amount << " of currency " << currency << " at rate "
+                         << m.currencies->getRate(currency, target, t.date.days,
+                                                  Currencies::RateDate::kBySetting);
+                }
+                return text.GetString();
+            };
+            ASSERT_EQ(row.balance, expected) << terms();
             seen.insert(row.balance);
         }
         EXPECT_GT(seen.size(), 500u);
@@ -154,8 +169,14 @@
                     0, 4, each.endDay, target, filters, each.periodKind, each.depth,
                     plainColumns, split, each.compare, Amortization::kSpread,
                     Transactions::Placement::kByDate);
-                EXPECT_EQ(fastColumns, plainColumns);
-                test::expectSameRows(*fast, *plain, where);
+                // Names the run in both checks; the row comparison adds the path of the row.
+                const std::string run =
+                    where +
+                    (split == IncomeAndExpenses::kSplit ? ", split, no filter"
+                                                        : ", combined, accounts A and C") +
+                    (excludeUncleared ? ", uncleared left out" : ", uncleared counted");
+                EXPECT_EQ(fastColumns, plainColumns) << run;
+                test::expectSameRows(*fast, *plain, run);
             }
         }
     }
